The secret hygiene test does not look for the API key written out in hexadecimal, so a byte dump of it would go unnoticed. It should look for that too. The search itself also needs a direct check, because a broken one would make absence look proven.

spellings() lists the forms of the key to search for. Today the list starts with the key as it is and its UTF-16 bytes, and the loops that follow add standard and URL-safe base64 at three byte offsets. Hexadecimal is not among them, although that is how a byte array often ends up in a trace. The second gap is in how the result is judged. keyAppearsNowhereAfterADictationOfTheRealApplication wants the key to be absent, and a search that recognises nothing would satisfy such an expectation just as well as a clean application.

I add key.toHex() and its upper-case form to the initial list. Lowering the case of the searched bytes instead would damage the base64 comparison, where case carries meaning, so two explicit entries are simpler. A dump with separators between the bytes remains outside what I search for. For a key that begins with "sk-h", a dump beginning with 736b2d68 matches no entry today; with the new entries, the full dump is found in lower case, and likewise when it begins with 736B2D68.

For the search itself I want a small test that needs neither the keyring nor the application. It uses a fixed key of 21 characters and passes mentions() text that is known to contain it: plain, UTF-16, hexadecimal in both cases, and base64. For base64, the key follows zero, one or two other bytes, so that it starts at each position of a 3-byte group, and two more bytes follow it. With "a" in front, the first group encodes "ask", so its characters differ from those of the key encoded alone, and that is the case the offsets exist for.

The test also needs one negative case, since a search that always answers true would pass the positive ones. A second key with the same "sk-hygiene-" prefix but different digits must not count as a mention. The UTF-16 sample takes the bytes of a QString in host order, which matches the low-byte-first form in spellings() on little-endian machines. The dictation test now searches for the hexadecimal forms as well, and I expect it to pass still, since the application probably never writes the key that way.

@@ -39,7 +39,9 @@
     QByteArray utf16;
     for (char c : key)
         utf16 += QByteArray(1, c) + '\0';
-    QList<QByteArray> all{key, utf16};
+    // Hexadecimal as a byte dump writes it, in either case.
+    const QByteArray hex = key.toHex();
+    QList<QByteArray> all{key, utf16, hex, hex.toUpper()};
     for (const auto options : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
         for (int offset = 0; offset < 3; ++offset) {
             const QByteArray encoded = (QByteArray(offset, '\0') + key + QByteArray(2, '\0')).toBase64(options);
@@ -121,6 +123,23 @@
             all += xclip.readAllStandardOutput() + '\n';
     }
     return all;
+}
+
+// The dictation test expects the key to be absent, which a search that finds nothing would satisfy
+// too: here the search has to find a key that is there.
+TEST(SecretHygiene, searchRecognisesTheKeyInItsSpellings)
+{
+    const QByteArray key = "sk-hygiene-0123456789";
+    EXPECT_TRUE(mentions("key=" + key + '\n', key));
+    const QString text = QString::fromLatin1(key);
+    EXPECT_TRUE(mentions(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2), key));
+    EXPECT_TRUE(mentions(key.toHex(), key));
+    EXPECT_TRUE(mentions(key.toHex().toUpper(), key));
+    // The key at each position of a 3-byte group, with neighbours on both sides.
+    for (const char* before : {"", "a", "ab"})
+        EXPECT_TRUE(mentions((QByteArray(before) + key + QByteArray("\"}")).toBase64(), key))
+            << "base64 after \"" << before << '"';
+    EXPECT_FALSE(mentions("sk-hygiene-9876543210", key)) << "another key counts as this one";
 }
 
 TEST(SecretHygiene, keyAppearsNowhereAfterADictationOfTheRealApplication)
